The bad-input tests mostly try one extreme case per rule and miss the likelier ones. Output is only refused from the first byte, input only breaks before any text arrives, and the set index that is refused is 99999 in an alignment of 3. The UTF-8 test speaks of names but puts bad bytes only in residues. Text that is tolerated with a byte-order mark or Windows line ends is never compared with its plain form. Please cover these cases, plus lone carriage returns on other lines, so that a regression there is caught. The program itself should stay as it is.

The tests here promise that nothing is lost and that a refusal is explained, but several of them check that promise only at its easiest point. I want to move the inputs to where a plausible bug would sit: the last byte, the first index outside the range, the stream that breaks late. The program does not change, so each new expectation has to follow from a rule that the existing checks already state.

The clearest example is `FullStreamBuffer`. Its `overflow` returns eof for every character, so the first write fails and the stream is bad from the start. A real disk usually takes part of the figure and then refuses. An implementation that looked at the stream only after its first write would pass today's test and still leave a cut-off file with exit status 0.

I give the buffer a number of bytes it accepts, with a default of 0. The existing `FullStreamBuffer full;` therefore still refuses everything. The class never sets a put area, so each character goes through `overflow`, and counting there is exact. The alternative is a second buffer class, but it would repeat the same failure rule with one extra counter.

The new test first runs the same annotation into a string to learn the size of the figure. If the figure is 1000 bytes, for example, the rooms tried are 500, 999 and 1000. With 500 and 999 the run must return 1 and report that it cannot write to standard output. With 1000 it must return 0. I take the size from a run because a fixed number would break whenever the figure's markup changes. The exact fit also guards the test itself, since a buffer that miscounted by one would fail there.

`ThrowingStreamBuffer` has the same weakness on the input side. Its `underflow` throws at once, so the program never holds any text when the failure comes. The more dangerous moment is later, when a readable piece has already arrived. I let the buffer hand out a text through `setg` and throw when that text is used up. An empty text gives exactly the present behaviour, so the existing test keeps its meaning.

Two texts matter here. `kFasta` holds three records of 14 bytes, 42 in total, so its first half ends inside the second sequence, after `ACDE`. The other text is all of `kFasta`, which reads as a complete alignment although the stream then fails. Both runs must return 1, give the message about the device and write nothing to standard output. The second text is the stronger one, because nothing in it looks wrong.

That test keeps `in.exceptions(std::ios::badbit)`, for the same reason as the existing one: without it, an istream's own functions would turn the exception into a plain `badbit` and the message would be lost. The program probably reads its whole input before it writes any figure, so an empty output is the natural expectation. It is also the point of the test, since a figure of half an alignment would mislead whoever opens it.

For text that is tolerated, the table only asks for status 0. That leaves room for a byte-order mark that ends up in a name, or a carriage return that is counted as a residue, as long as the run succeeds. I compare the whole output with that of the plain text. For `">a\r\nACDE\r\r\n>b\nACDE\r"` the plain form is `">a\nACDE\n>b\nACDE\n"`, and the two figures must be equal. This is stricter than searching for one label, and it needs no knowledge of the figure's format.

The named file needs slightly more care, because a figure could in principle mention the name of its input. I therefore write the plain text under the same name, `marked.fa`, and run again. The mark is then the only difference between the two runs. Comparing against standard input instead would add a second difference that has nothing to do with the mark.

The carriage-return message names a line, but the present case only ever expects line 3. A wrong count that happened to give 3 would go unnoticed. In `">a\rACDE\n>b\nACDE\n"` the lone carriage return ends the first line, and in `">a\nACDE\r>b\nACDE\n"` it ends the second. The expected messages name line 1 and line 2. Each input has one lone carriage return among three newlines, which is the same mix as the existing case.

For `--sets`, the existing message says that 3 sequences are numbered from 0 to 2. Index 99999 would be refused even if the comparison were off by one and let 3 through. The new test uses `0,2`, which must succeed, and `0,3`, which must fail with the same sentence naming sequence 3. Together they fix the limit from both sides.

The UTF-8 test is named for names, yet its input is `">a\n" + row + ">b\n" + row`, so the bad bytes only ever sit in residues. I put the bytes after the `a` of the first name as well. For the bytes `E0 80 AF`, the output must then contain `a\u00e0\u0080\u00af` for the name besides the residues that start with `AC`. The lowercase `a` keeps the two searches apart. I also check that the run returns 0, which the comment in the loop already assumes.

Searching for the raw bytes cannot prove that the output is valid, because a writer could escape one byte of a group and leave the others raw. A small strict check of the whole output closes that gap. It narrows the second byte after `E0`, `ED`, `F0` and `F4`, which is what rules out overlong forms, surrogates and code points past U+10FFFF. The test also requires that check to reject each case's bytes, so a check that accepts everything cannot pass quietly.

I add four shorter byte groups to that table: a two-byte overlong slash, a lone continuation byte, a lead byte with nothing after it, and `FF`. The comment above the test says that lookalikes are escaped like any stray byte, yet the table has no plain stray byte, so these follow from the stated rule. The lead byte `C3` is the most useful of them, because at the end of a name or row a careless decoder reads past the end. I leave out well-formed non-ASCII names, since whether they are written raw or escaped is a choice that these tests do not settle.

@@ -2,7 +2,10 @@
 // explained.
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -43,6 +46,29 @@
   EXPECT_NE(r.out.find("Consensus/80%"), std::string::npos);
 }
 
+// What is tolerated in a text leaves no trace in its figure.
+TEST_F(Cli, ToleratedTextIsAnnotatedAsItsPlainForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kFasta, kFasta},
+      {"a mark before Windows line ends", "\xEF\xBB\xBF>a\r\nACDE\r\n>b\r\nACDE\r\n",
+       ">a\nACDE\n>b\nACDE\n"},
+      {"doubled carriage returns and a last one", ">a\r\nACDE\r\r\n>b\nACDE\r",
+       ">a\nACDE\n>b\nACDE\n"},
+  };
+  for (const Case& c : cases) {
+    CliRun r = cli({"annotate", "--no-profile", "-"}, c.bytes);
+    CliRun plain = cli({"annotate", "--no-profile", "-"}, c.plain);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(plain.status, 0) << c.what << ": " << plain.err;
+    EXPECT_EQ(r.out, plain.out) << c.what;
+  }
+}
+
 TEST_F(Cli, TextThatIsNoAlignmentTextSaysWhatItIs) {
   struct Case {
     const char* what;
@@ -56,6 +82,10 @@
       {"carriage returns alone", ">a\rACDE\r>b\rACDE\r", "carriage returns alone"},
       {"one line ended by a carriage return alone among newlines, named by its number",
        ">a\r\nACDE\n>b\rACDE\n", "Line 3 of this file ends in a carriage return alone"},
+      {"the same on the first line", ">a\rACDE\n>b\nACDE\n",
+       "Line 1 of this file ends in a carriage return alone"},
+      {"the same on a line of residues", ">a\nACDE\r>b\nACDE\n",
+       "Line 2 of this file ends in a carriage return alone"},
       {"Windows line ends, doubled ones and a last carriage return are no mix",
        ">a\r\nACDE\r\r\n>b\nACDE\r", ""},
       {"UTF-16 with its mark", std::string("\xFF\xFE>\0a\0\n\0", 8), "UTF-16"},
@@ -84,6 +114,11 @@
   // a named file.
   writeFile("marked.fa", "\xEF\xBB\xBF" + kFasta);
   CliRun r = cli({"annotate", "--no-profile", path("marked.fa")});
+  // The same name again without the mark, so the mark is the one difference between the runs.
+  writeFile("marked.fa", kFasta);
+  CliRun plain = cli({"annotate", "--no-profile", path("marked.fa")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Consensus/80%"), std::string::npos);
 }
@@ -96,11 +131,22 @@
   EXPECT_TRUE(fs::exists(name));
 }
 
-// A stream that refuses every byte, as a full disk or a closed pipe does.
+// A stream that takes `room` bytes and refuses the rest, as a disk that fills up does. Without
+// room it refuses every byte, as a full disk or a closed pipe does.
 class FullStreamBuffer : public std::streambuf {
+ public:
+  explicit FullStreamBuffer(std::size_t room = 0) : m_room(room) {}
+
  protected:
-  // Returning eof makes every write fail, so the ostream sets badbit and runCli must report it.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // Returning eof makes the write fail, so the ostream sets badbit and runCli must report it.
+  int_type overflow(int_type c) override {
+    if (m_room == 0) return traits_type::eof();
+    --m_room;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t m_room;
 };
 
 TEST_F(Cli, FailedStandardOutputIsReported) {
@@ -113,10 +159,40 @@
   EXPECT_EQ(err.str(), "hueset-cli: error: cannot write to standard output\n");
 }
 
-// A stream that fails in a way nothing below the top expects.
+TEST_F(Cli, StandardOutputThatFillsUpIsReported) {
+  const CliRun whole = cli({"annotate", "--no-profile", "-"}, kFasta);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  const std::size_t size = whole.out.size();
+  // Room for half the figure, for all but its last byte, and for exactly all of it.
+  for (const std::size_t room : {size / 2, size - 1, size}) {
+    FullStreamBuffer filling(room);
+    std::ostream out(&filling);
+    std::istringstream in(kFasta);
+    std::ostringstream err;
+    const int status = runCli({"annotate", "--no-profile", "-"}, in, out, err);
+    if (room < size) {
+      EXPECT_EQ(status, 1) << room << " of " << size;
+      EXPECT_EQ(err.str(), "hueset-cli: error: cannot write to standard output\n");
+    } else {
+      EXPECT_EQ(status, 0) << err.str();
+    }
+  }
+}
+
+// A stream that gives out `text` and then fails in a way nothing below the top expects.
 class ThrowingStreamBuffer : public std::streambuf {
+ public:
+  explicit ThrowingStreamBuffer(std::string text = {}) : m_text(std::move(text)) {
+    setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+  }
+
  protected:
+  // Called once the text is used up, which is at once when it is empty.
   int_type underflow() override { throw std::runtime_error("the device went away"); }
+
+ private:
+  std::string m_text;
 };
 
 TEST_F(Cli, UnexpectedFailureEndsWithAMessage) {
@@ -130,6 +206,20 @@
   EXPECT_EQ(err.str(), "hueset-cli: error: the device went away\n");
 }
 
+// What arrived before the failure is not the input, even when it reads as a whole alignment.
+TEST_F(Cli, FailurePartWayThroughTheInputAnnotatesNothing) {
+  const std::string half = kFasta.substr(0, kFasta.size() / 2);
+  for (const std::string& text : {half, kFasta}) {
+    ThrowingStreamBuffer breaking(text);
+    std::istream in(&breaking);
+    in.exceptions(std::ios::badbit);
+    std::ostringstream out, err;
+    EXPECT_EQ(runCli({"annotate", "--no-profile", "-"}, in, out, err), 1) << text;
+    EXPECT_EQ(err.str(), "hueset-cli: error: the device went away\n") << text;
+    EXPECT_EQ(out.str(), "") << text;
+  }
+}
+
 TEST_F(Cli, OutOfRangeOptionIsClampedWithAWarning) {
   // The warning names the allowed range and the value used. Here -5 is taken as 1000, which the
   // output shows as Consensus/100%.
@@ -150,6 +240,17 @@
             "to 2)\n");
 }
 
+TEST_F(Cli, SetIndexesEndAtTheLastSequence) {
+  // Of 3 sequences, 2 is the last index and 3 the first one outside.
+  CliRun last = cli({"annotate", "--no-profile", "--sets", "0,2", "-"}, kFasta);
+  EXPECT_EQ(last.status, 0) << last.err;
+  CliRun past = cli({"annotate", "--no-profile", "--sets", "0,3", "-"}, kFasta);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.err,
+            "<stdin>: error: --sets names sequence 3, but the alignment has 3 (numbered from 0 "
+            "to 2)\n");
+}
+
 TEST_F(Cli, DamagedProfileIsWarnedAboutOnce) {
   // Only "junk" is damaged. The valid key still applies, and 700 shows as Consensus/70%.
   test::writeFile(m_profile, "junk\n[Annotation Settings]\nConsensus Threshold=700\n");
@@ -161,6 +262,28 @@
   EXPECT_NE(r.out.find("Consensus/70%"), std::string::npos);
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these four leads only part of the continuation bytes gives a valid code point.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Names and residues are bytes; JSON is UTF-8. Sequences that only look like UTF-8 (an
 // overlong form, a surrogate, a code past U+10FFFF) are escaped like any
 // stray byte, so every consumer can parse the output.
@@ -174,11 +297,21 @@
       {"an overlong slash", "\xE0\x80\xAF", "\\u00e0\\u0080\\u00af"},
       {"a lone surrogate", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},
       {"past the last code point", "\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
+      {"an overlong slash in two bytes", "\xC0\xAF", "\\u00c0\\u00af"},
+      {"a continuation byte without a lead", "\x80", "\\u0080"},
+      {"a lead byte with nothing after it", "\xC3", "\\u00c3"},
+      {"a byte that UTF-8 never uses", "\xFF", "\\u00ff"},
   };
   for (const Case& c : cases) {
+    ASSERT_FALSE(isUtf8(c.bytes)) << c.what;
     // The same row is used for both sequences, so their lengths agree and the read succeeds.
     const std::string row = "AC" + c.bytes + "\n";
-    CliRun r = cli({"read", "--no-profile", "-"}, ">a\n" + row + ">b\n" + row);
+    // The first name carries the bytes as well.
+    CliRun r = cli({"read", "--no-profile", "-"}, ">a" + c.bytes + "\n" + row + ">b\n" + row);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_TRUE(isUtf8(r.out)) << c.what << ": " << r.out;
+    EXPECT_NE(r.out.find(std::string("a") + c.escaped), std::string::npos)
+        << c.what << ": " << r.out;
     EXPECT_EQ(r.out.find(c.bytes), std::string::npos) << c.what;
     EXPECT_NE(r.out.find(std::string("\"AC") + c.escaped + "\""), std::string::npos)
         << c.what << ": " << r.out;
